The pupil commands in the side tree (cash payment, transfer payment, arrears entry, write-off, balance carry and account analysis) run even when the main window shows neither a pupil nor an account holder. They then look up an account for client 0 and pass zero ids on, and the payment and arrears commands refresh the account page afterwards. In that situation each of these commands should tell the operator that no pupil is chosen and do nothing else. When a pupil or an account holder is shown, the commands must work as they do today.

The pupil handlers get their ids from two small helpers. Client returns the CurrentRecord::Client id. Holder returns the CurrentRecord::ClientAccount id, or, when that id is 0, the result of GetClientCategoryAndAccount for the client. Neither helper asks whether anything is shown at all, although GetCurrentRecord is documented to return 0 when no record of that kind is shown.

The cause is that 0 has two different meanings here and the code treats them alike. A holder of 0 next to a real client means that the pupil has no account known to the page, and the second read exists for exactly that case. A holder of 0 next to a client of 0 means that there is no subject for the command. Holder still performs the look-up then, with client 0 as its argument.

With both records at 0, the cash handler therefore calls GetClientCategoryAndAccount(0). If that also gives 0, it calls BookCashPayment with holder 0 and client 0, and then RefreshAccountPage. The payment code probably complains about a missing account, but that describes the wrong problem: the operator has not picked a pupil, so a report about an account sends them looking in the wrong place. The arrears handlers do the same through OpenArrears. The balance carry passes the same two zeros to CarryPupilBalance, only without a refresh.

The check belongs where the ids are read, because that is the last point at which the two meanings of 0 can still be told apart for all six commands. I replace Client and Holder with one function, ReadShownPupil, which fills a small ShownPupil structure and returns false after a message when there is nobody to work on. Every pupil handler then has the same two steps: read the pupil and leave if that fails, then call the operation with the ids.

I considered letting Holder return 0 early for client 0 and leaving the rest alone. That would save the pointless look-up, but the windows would still be asked to open for nobody and the refresh would still run. A separate test in each handler is the other option, but it would repeat the condition and the message text six times, and the copies could drift apart. Reading both ids in one function also means that the client is read once for each command except the analysis instead of twice when the page has no holder.

The exact condition matters. It is tempting to refuse whenever the client is 0, but CurrentRecord::ClientAccount is described as the account holder of the client or resident shown, so a holder can exist without a client. I refuse only when both ids are 0. With client 0 and holder 88, the handlers pass 0 and 88 today and will pass 0 and 88 afterwards, and no look-up takes place in either version.

The opposite case must also survive. Suppose that the client is 41, the page reports holder 0 and the look-up finds account 7, because a schedule saved in the meantime has created it. Today the cash handler calls BookCashPayment with holder 7 and client 41, and the new code does the same. If the look-up gives 0 for client 41, the zero holder still goes on to the operation. That pupil is known and merely has no account, so the operation remains the right place to deal with it.

With both ids at 0 the results differ. The present code looks up client 0, calls the operation and, for payments and arrears, refreshes the page. The new code shows "Nie wybrano ucznia." over the host window and returns. There is no look-up, no operation window and no refresh, which is right because nothing can have changed the figures on the page.

The analysis deserves separate thought, because SelectCurrentAccountState already reports a holder of 0. Without a pupil the operator will now get the new message in place of that report. With a pupil who has no account the existing report stays, so the comment saying that a missing holder has already been reported remains true. I put the check ahead of that comment, so that the comment keeps describing the value of state and not the new early return.

For the message I use wxMessageBox, since the dialogs of this program are already built on wxWidgets, and I include wx/msgdlg.h for it. GetHostWindow serves as the parent, as it does for the operation windows. The information icon fits, because nothing has failed and the operator only has to choose a pupil first. The wording avoids blaming the account, since no account has been looked for at that point.

The two argument orders need care while I touch these calls. BookCashPayment and BookTransferPayment take the holder first, whereas OpenArrears and CarryPupilBalance take the client first, and the compiler accepts either order because both are long. Passing pupil.holder and pupil.client by name makes a swap easier to notice, but the warning in the cash handler is still valid and stays. The writeOff flag also keeps its values: false for the entry and true for the write-off. RegisterPaymentCommands keeps its signature, so FinanceRegistration.cpp, which calls it with the registry, is not affected.

A test can run the registered side-tree cases against a fake host. With both records at 0, each pupil command should produce one message and leave the page untouched, and the payment and arrears commands should not refresh. With client 41 and holder 7 the ids should reach the operation in its own order, and with client 0 and holder 88 no message about a missing pupil should appear. A message box blocks, so such a test needs some way to answer it; whether the program's tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the pupil payment, arrears, balance and cash desk commands to the side tree and the
  * menu. Each handler reads the pupil and the account holder from the host at the moment it runs,
  * so nothing is captured at registration. Payments and arrears refresh the account page after
- * their window returns, while the balance carry and the analysis do not.
+ * their window returns, while the balance carry and the analysis do not. The pupil commands
+ * stop with a message when the host shows neither a pupil nor an account holder.
  */
 #include "finance/payments/PaymentRegistration.h"
 
@@ -17,33 +18,51 @@
 #include "finance/payments/TFZaleglosc.h"
 #include "finance/schedules/ScheduleCommands.h"
 
+#include <wx/msgdlg.h>
+
 namespace szk
 {
 namespace
 {
 namespace SZK_LOCAL
 {
-long Client(MainWindowHost& host)
+// The ids a pupil command works on.
+struct ShownPupil
 {
-    return host.GetCurrentRecord(CurrentRecord::Client);
-}
+    long client = 0;
+    long holder = 0;
+};
 
-// The shown pupil's account holder, read again when the page had none (a
-// schedule saved since may have made it).
-long Holder(MainWindowHost& host)
+// Reads the shown pupil and the account holder; false, after a message, when
+// the host shows neither and the command has nobody to work on.
+bool ReadShownPupil(MainWindowHost& host, ShownPupil& pupil)
 {
-    const long holder = host.GetCurrentRecord(CurrentRecord::ClientAccount);
-    // The second read happens only when the page reports 0. Its result may still be 0, and the
-    // callee has to cope with a pupil who has no account.
-    return holder != 0 ? holder : GetClientCategoryAndAccount(Client(host));
+    pupil.client = host.GetCurrentRecord(CurrentRecord::Client);
+    pupil.holder = host.GetCurrentRecord(CurrentRecord::ClientAccount);
+    // A holder alone is let through: the host also keeps one for a resident.
+    if (pupil.client == 0 && pupil.holder == 0)
+    {
+        wxMessageBox(L"Nie wybrano ucznia.", L"Konto ucznia", wxOK | wxICON_INFORMATION,
+                     host.GetHostWindow());
+        return false;
+    }
+    // The holder is read again only when the page reports 0 (a schedule saved since may have
+    // made it). The result may still be 0, and the callee has to cope with a pupil who has no
+    // account.
+    if (pupil.holder == 0)
+        pupil.holder = GetClientCategoryAndAccount(pupil.client);
+    return true;
 }
 
 // What one of the pupil's current settlement states owes, item by item.
 void ShowAccountAnalysis(MainWindowHost& host)
 {
+    ShownPupil pupil;
+    if (!ReadShownPupil(host, pupil))
+        return;
     // 0 covers a missing holder, a cancelled choice and a failed list. A missing holder has
     // already been reported by the call, so nothing more is said here.
-    const long state = SelectCurrentAccountState(host.GetHostWindow(), Holder(host));
+    const long state = SelectCurrentAccountState(host.GetHostWindow(), pupil.holder);
     if (state == 0)
         return;
     TEngineQuery page;
@@ -58,34 +77,51 @@
     // An account page left open shows the payment at once.
     const auto cash = [](MainWindowHost& host)
     {
+        SZK_LOCAL::ShownPupil pupil;
+        if (!SZK_LOCAL::ReadShownPupil(host, pupil))
+            return;
         // The holder comes first here and the client second, while OpenArrears and
         // CarryPupilBalance take the client first. Both are plain long values, so the compiler
         // will not notice a swap.
-        BookCashPayment(host.GetHostWindow(), SZK_LOCAL::Holder(host), SZK_LOCAL::Client(host));
+        BookCashPayment(host.GetHostWindow(), pupil.holder, pupil.client);
         // The booking returns no result, so the page is refreshed after a cancelled payment too.
         RefreshAccountPage(host);
     };
     const auto transfer = [](MainWindowHost& host)
     {
-        BookTransferPayment(host.GetHostWindow(), SZK_LOCAL::Holder(host), SZK_LOCAL::Client(host));
+        SZK_LOCAL::ShownPupil pupil;
+        if (!SZK_LOCAL::ReadShownPupil(host, pupil))
+            return;
+        BookTransferPayment(host.GetHostWindow(), pupil.holder, pupil.client);
         RefreshAccountPage(host);
     };
     // And the arrears booked or written off.
     const auto arrears = [](MainWindowHost& host)
     {
+        SZK_LOCAL::ShownPupil pupil;
+        if (!SZK_LOCAL::ReadShownPupil(host, pupil))
+            return;
         // The last argument is the only difference between the two arrears commands: false here,
         // true for the write-off.
-        OpenArrears(host.GetHostWindow(), SZK_LOCAL::Client(host), SZK_LOCAL::Holder(host), false);
+        OpenArrears(host.GetHostWindow(), pupil.client, pupil.holder, false);
         RefreshAccountPage(host);
     };
     const auto writeOff = [](MainWindowHost& host)
     {
-        OpenArrears(host.GetHostWindow(), SZK_LOCAL::Client(host), SZK_LOCAL::Holder(host), true);
+        SZK_LOCAL::ShownPupil pupil;
+        if (!SZK_LOCAL::ReadShownPupil(host, pupil))
+            return;
+        OpenArrears(host.GetHostWindow(), pupil.client, pupil.holder, true);
         RefreshAccountPage(host);
     };
     // Unlike the handlers above, this one leaves the account page as it is.
     const auto carry = [](MainWindowHost& host)
-    { CarryPupilBalance(host.GetHostWindow(), SZK_LOCAL::Client(host), SZK_LOCAL::Holder(host)); };
+    {
+        SZK_LOCAL::ShownPupil pupil;
+        if (!SZK_LOCAL::ReadShownPupil(host, pupil))
+            return;
+        CarryPupilBalance(host.GetHostWindow(), pupil.client, pupil.holder);
+    };
     const auto income = [](MainWindowHost& host) { BookCashIncome(host); };
     const auto payout = [](MainWindowHost& host) { BookCashPayout(host); };
     // Several operations have two tree cases, and both must get the same handler so that the
